The emulated HID device tells a client how long its report descriptor is, but refuses the request for the descriptor itself. A program that inspects the descriptor through the hidraw node therefore cannot be tried against the simulator. We want the device to hand out a descriptor that matches its reports: 64 bytes each way, without report numbers, and still 34 bytes long. Requests should treat the caller's size field as the kernel does. A client that asks for the size again on a handle it already has open must not be taken for a further open.

`control` recognises a single request today, `HIDIOCGRDESCSIZE`. Anything else gets `-ENOTTY`, and that includes `HIDIOCGRDESC`, which is the natural next question once a client knows the size. The number 34 in `descriptorSize` is therefore a promise with nothing behind it, and the comment above it admits as much. A client that wants to learn from the descriptor how long the reports are gets an error that a real hidraw node would not give.

The first thing I need is an actual descriptor. I write it as a `std::array` of 34 bytes: a vendor-defined usage page, one application collection, one input report and one output report. It contains no report ID item, so the reports have no numbers. The report count comes from `EmulatedHid::reportData`, which is 64, so the announced length follows the constant that `sendPadded` uses for its padding. `descriptorSize` becomes `descriptor.size()`, and a client that asks for the size still reads 34.

A shorter descriptor would be possible, because the value range and the field size are global items and need not be repeated for the output report. I repeat them anyway. That is a common layout, it adds up to exactly 34 bytes, and the answer to the existing size request stays as it is.

The second request has a different argument from the first. `HIDIOCGRDESCSIZE` fills in an int, whereas `HIDIOCGRDESC` takes a `hidraw_report_descriptor`, in which the caller first sets `size` and the driver then fills `value`. I follow the kernel's hidraw driver here. It copies at most `size` bytes and never more than the descriptor has, leaves `size` untouched, and answers `EINVAL` when `size` exceeds `HID_MAX_DESCRIPTOR_SIZE - 1`. I put this into a function of its own in the anonymous namespace, because it needs only the client and no state of the device.

The argument should be resolved once and as a whole structure. The obvious alternative is to resolve the four bytes of `size` first and then again with the length that they give. I avoid that, because umockdev probably keeps the first result for the same pointer and would return the short block the second time. The request number already encodes the size of the whole structure, so a correct caller provides all of it. If the argument cannot be resolved, the answer is `-EFAULT`, and a `size` of 0 succeeds without copying anything.

Take a client that sets `size` to 34 and sends `HIDIOCGRDESC`. Under the present lines `control` returns `-ENOTTY` and `value` stays as the client left it. Under the new ones it returns 0, and `value` holds all 34 bytes, from `0x06` to `0xc0`. With `size` at 10 only the first 10 bytes arrive, with `size` at 4095 all 34 arrive, and with `size` at 4096 the result is `-EINVAL`.

Supporting the descriptor brings up a second problem, this one in `noteOpen`. `control` calls it for every size request, on the assumption that the request comes once, right after the open. A library that fetches the descriptor on demand probably asks for the size again first, on the same handle. `noteOpen` would then move `next` away and have `makeNode` build another pseudo-terminal, although nobody has opened the node again. The code after that probably also counts the repeated request against `allowOpens`, and I expect the terminal taken from `next` to be lost, because `files` already has an entry for this client.

So `noteOpen` should return early when `files` already contains the client. The check belongs after `forgetClosed`, under the lock that is already held there, and before `next` is touched. Consider one client that asks for the size twice. Today the second request replaces the node's terminal once more. With the check it finds the client in `files`, leaves `next` alone, and the client still gets its 34. A first request from a new client passes the check and goes on as before.

I considered registering the open on `HIDIOCGRDESC` as well, but I keep it on the size request alone. A client needs that size to fill in its structure, so it normally asks for it first. The comment in `control` has to say which request it means, now that there are two, and the comment above the function should no longer describe only the first question that hidapi asks.

A test should open the node, read the size, fetch the descriptor with that size and compare the length and the bytes that announce 64-byte reports. It should also cover a short `size`, a `size` of 4096, and an unknown request that still fails with `ENOTTY`. For the repeated size request, I would call `allowOpens(2)`, open once, ask for the size again, and check that a second open still succeeds and that `openFiles()` then gives 2.

@@ -7,8 +7,11 @@
 #include <umockdev.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <linux/hidraw.h>
 #include <pty.h>
 #include <stdexcept>
@@ -18,9 +21,24 @@
 namespace
 {
 
-// The value that control writes back for HIDIOCGRDESCSIZE; it gives only the size, since control
-// answers no request for the descriptor itself.
-constexpr gint descriptorSize = 34; // announces reports of 64 bytes each way, without numbers
+// What control answers to HIDIOCGRDESC. It announces reports of 64 bytes each way, without numbers.
+constexpr std::array<guint8, 34> descriptor = {
+    0x06, 0x00, 0xff,                          // usage page: vendor-defined
+    0x09, 0x01,                                // usage 1
+    0xa1, 0x01,                                // application collection
+    0x09, 0x02,                                // usage 2
+    0x15, 0x00, 0x26, 0xff, 0x00,              // values from 0 to 255
+    0x75, 0x08, 0x95, EmulatedHid::reportData, // fields of 8 bits, and their count
+    0x81, 0x02,                                // input report
+    0x09, 0x03,                                // usage 3
+    0x15, 0x00, 0x26, 0xff, 0x00,              // values from 0 to 255
+    0x75, 0x08, 0x95, EmulatedHid::reportData, // fields of 8 bits, and their count
+    0x91, 0x02,                                // output report
+    0xc0,                                      // end of the collection
+};
+
+// The value that control writes back for HIDIOCGRDESCSIZE.
+constexpr gint descriptorSize = descriptor.size();
 
 // %1: number of the node, %2 and %3: ids in lower case, %4 and %5: in upper case
 constexpr const char* devices = R"(P: /devices/1-%1
@@ -52,6 +70,31 @@
 L: device=..
 
 )";
+
+// Fills the caller's hidraw_report_descriptor. As in the kernel, its size field says how many bytes
+// the caller wants at most, and stays as it is.
+int answerDescriptor(UMockdevIoctlClient* client)
+{
+    UMockdevIoctlData* const answer = umockdev_ioctl_data_resolve(
+        umockdev_ioctl_client_get_arg(client), 0, sizeof(hidraw_report_descriptor), nullptr);
+    if (!answer) {
+        return -EFAULT;
+    }
+    guint8* bytes = nullptr;
+    gint length = 0;
+    umockdev_ioctl_data_retrieve(answer, &bytes, &length);
+    guint32 wanted = 0;
+    std::memcpy(&wanted, bytes + offsetof(hidraw_report_descriptor, size), sizeof(wanted));
+    g_free(bytes);
+    const bool isValid = wanted <= HID_MAX_DESCRIPTOR_SIZE - 1;
+    if (isValid && wanted > 0) {
+        auto copy = descriptor; // umockdev takes no pointer to constant bytes
+        umockdev_ioctl_data_update(answer, offsetof(hidraw_report_descriptor, value), copy.data(),
+                                   static_cast<gint>(std::min<std::size_t>(wanted, copy.size())));
+    }
+    umockdev_ioctl_data_unref(answer);
+    return isValid ? 0 : -EINVAL;
+}
 
 } // namespace
 
@@ -191,13 +234,18 @@
     return TRUE;
 }
 
-// The first thing that hidapi asks of a node it has opened.
+// Answers the requests for the report descriptor and for its size. The size is the first thing that
+// hidapi asks of a node it has opened.
 int EmulatedHid::control(UMockdevIoctlClient* client)
 {
-    if (umockdev_ioctl_client_get_request(client) != HIDIOCGRDESCSIZE) {
+    const auto request = umockdev_ioctl_client_get_request(client);
+    if (request == HIDIOCGRDESC) {
+        return answerDescriptor(client);
+    }
+    if (request != HIDIOCGRDESCSIZE) {
         return -ENOTTY;
     }
-    // Opens are noticed only here, so a client that never sends this request gets no
+    // Opens are noticed only here, so a client that never asks for the size gets no
     // pseudo-terminal or queue of its own.
     noteOpen(client);
     gint size = descriptorSize;
@@ -280,6 +328,10 @@
 {
     const std::lock_guard guard(lock);
     forgetClosed();
+    // A client that asks for the size again has not opened the node again: it keeps what it has.
+    if (files.find(client) != files.end()) {
+        return;
+    }
     // This client takes the pseudo-terminal the node points at now, and makeNode points the node
     // at a fresh one for the next open.
     OpenFile opened = std::move(next);
